The statistics test opens the record list only from the first row of the window. A list button that ignored the current row and always showed the first room's records would therefore still pass. Check the records behind every row shown, in each of the three find cases, so that the list is proven to follow the row the clerk stands on, together with the window's find.

Each case in this test states the rows it expects, but only one list of records, firstRoomKeys. The test calls First() on the query, clicks button_List once and compares the DEMAND_ID values with that list. The cursor therefore always stands on the first row when the list opens. The comment says that the button works on the current row, yet the check cannot tell the current row from the first one. In the "one estate" case this makes no difference, because only room 201 is left, but the other two cases show three rows and leave two of them unopened.

Take "every record". The present lines collect K1, K2 and K3 from room 101 and stop. If the button always opened the first room, they would collect the same three keys and pass. With the new lines the correct result is three entries, "K1|K2|K3", "K4|K5|K6" and "K7", whereas a button stuck on the first room would give "K1|K2|K3" three times and fail. For the condition on K1, the expected entries are "K2|K3", "K4|K5|K6" and "K7", which also shows that excluding K1 takes nothing away from the other rooms.

I write the keys of one list as a single text joined by bars, the form in which the rows of the same case are already written. The expectation stays a plain QStringList with one entry per row, and the two lists in a case can be read side by side. A nested list of lists would work too, but it adds another level of braces to the table for no gain. The order of the keys within a list still counts, as it does today. I expect the later rooms to list their records in ascending key order just as room 101 does, since the opener hands the list its conditions and no sort order.

I position the cursor with SetRecNo, which counts from 1, instead of calling Next() after each list. The list window can step through its opener's rooms and moves the opener's dataset when it does, so an absolute position is safer than a relative one. The loop runs to the query's own RecordCount. The rows have already been compared with c.rows, so a missing or surplus row is reported there and shows up again as a list of the wrong length.

The callback captures by reference, so the collected result has to outlive a single pass of the loop. If a click opened nothing, its callback would stay queued and run at the next click. For that reason listed is declared before the loop, and only the keys of one dialog are local to the callback. A list that fails to open then leaves listed one entry short, and the pendingAnswers() check after the loop still reports the unused answer. The cast to TSelectRecordCardForm stays inside the callback, so each window opened from a row is checked for its type.

@@ -99,7 +99,8 @@
         // leaves room 201 alone.
         int estate; // -1: the whole tree
         QStringList rows;
-        QStringList firstRoomKeys; // the list behind the first row
+        // The lists behind the rows, one entry per row in the same order: the keys of its records.
+        QStringList rowKeys;
     };
     // Without K1, room 101 keeps K2 and K3: 0.2 in the first sum, 2 + 3 = 5, 0.75 + 1000 =
     // 1000.75, 3.333 + 0.667 = 4, and 5 in the last. The ascending first sum, 0.3 or 0.2, then 20,
@@ -109,12 +110,12 @@
          rctest::AllRecords,
          -1,
          {"101|3|0.3|6||1101|4|0", "102|3|20||6|2.99||3.03", "201|1|99999999.99|0|0|0|0|0"},
-         {"K1", "K2", "K3"}},
+         {"K1|K2|K3", "K4|K5|K6", "K7"}},
         {"a condition on the records",
          rctest::FindWhere(QStringLiteral("报修编号"), QStringLiteral("不等于"), QStringLiteral("K1")),
          -1,
          {"101|2|0.2|5||1000.75|4|5", "102|3|20||6|2.99||3.03", "201|1|99999999.99|0|0|0|0|0"},
-         {"K2", "K3"}},
+         {"K2|K3", "K4|K5|K6", "K7"}},
         {"one estate", rctest::AllRecords, 1, {"201|1|99999999.99|0|0|0|0|0"}, {"K7"}},
     };
     for (const Case& c : cases) {
@@ -134,21 +135,25 @@
         EXPECT_EQ(form->DBGrid1->FooterValue(form->DBGrid1->ColumnOfField(QStringLiteral("DEMAND_NUMBER"))),
                   QString::number(total));
 
-        // The list button works on the current row, so the cursor is put on the first one before
-        // the click.
-        form->Query.First();
+        // The list button works on the current row, so the cursor is put on each row in turn before
+        // the click. It is set by number, as the list may move the cursor of its opener.
         QStringList listed;
-        answers.onDialog([&](QDialog& d) {
-            // The cast to a reference throws if another dialog opens here, so a wrong window can't
-            // pass unnoticed.
-            auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
-            for (int row = 0; row < list.Query.RecordCount(); ++row)
-                listed << list.Query.CellText(row, list.Query.FieldByName(QStringLiteral("DEMAND_ID")));
-        });
-        QTest::mouseClick(form->button_List, Qt::LeftButton);
-        // The list must obey the window's own find as well as the room: with the condition on K1
-        // it holds K2 and K3.
-        EXPECT_EQ(listed, c.firstRoomKeys);
+        for (int recNo = 1; recNo <= form->Query.RecordCount(); ++recNo) {
+            form->Query.SetRecNo(recNo);
+            answers.onDialog([&](QDialog& d) {
+                // The cast to a reference throws if another dialog opens here, so a wrong window
+                // can't pass unnoticed.
+                auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
+                QStringList keys;
+                for (int row = 0; row < list.Query.RecordCount(); ++row)
+                    keys << list.Query.CellText(row, list.Query.FieldByName(QStringLiteral("DEMAND_ID")));
+                listed << keys.join(u'|');
+            });
+            QTest::mouseClick(form->button_List, Qt::LeftButton);
+        }
+        // Each list must obey the window's own find as well as the room of its row: with the
+        // condition on K1 the first one holds K2 and K3, and the others are whole.
+        EXPECT_EQ(listed, c.rowKeys);
         // No queued answer may be left over; one that is would mean that an expected dialog did
         // not open.
         EXPECT_EQ(answers.pendingAnswers(), 0);
